The record for an RC pair is drawn as a passive network, but the high-pass and low-pass corners are computed as if a buffer stood between the two parts. With real component values the high-pass draws current through the low-pass resistor, which moves both corners and lowers the level, so a circuit copied from a schematic sounds wrong. Let a record ask for this interaction by setting `reserved[0]` to 1 when both capacitors are in use. Records that leave it at 0 must give the results they give today, and `getRCfromFreq()` must keep describing the exact corners it is asked for.

Today `set()` derives each corner from one RC product alone. The high-pass gets `rcCorner(rec->r1, c1)` and the low-pass gets `rcCorner(rec->r2, c2)`. That is right for two stages separated by a buffer, but it is not what a schematic without a buffer does.

The running order is low-pass first and high-pass second. The matching network is therefore R2 in series, C2 to ground, C1 in series and R1 to ground. The branch C1 and R1 hangs on the node across C2, so its current also flows through R2. With t1 = R1 C1 and t2 = R2 C2, the transfer function is s t1 / (s² t1 t2 + s (t1 + t2 + R2 C1) + 1). The buffered pair has the same expression without the R2 C1 term, and that missing term is the whole error.

I do not need a second-order section for this. The discriminant is (t1 + t2 + R2 C1)² − 4 t1 t2, which equals (t1 − t2)² plus terms that are positive for positive parts. The poles are therefore always real, and the function splits exactly into a first-order high-pass, a first-order low-pass and a constant factor. Those are the two filters the pair already has, plus a scale on the gain the high-pass already carries.

I give the slower time constant to the high-pass and the faster one to the low-pass. The constant is then t1 divided by the slow time constant, and it stays below 1 because the slow one is larger than t1. The opposite assignment gives the same analog product, but with a constant above 1. Choosing by which of t1 and t2 is larger would make the design jump when the two cross. A fixed rule varies smoothly with the component values.

Take 10 kΩ for both resistors, 15.9 nF for both capacitors and a gain of 1. Under the present lines both corners are about 1000 Hz, and the analog response at that frequency is 0.5. With loading, t1, t2 and R2 C1 are all about 159 µs, so the time constants become 2.618 and 0.382 times that value. The corners move to about 382 Hz and 2620 Hz, the gain factor is about 0.382, and the response at 1000 Hz is one third. That is a clearly audible difference in level, not a rounding detail.

The effect fades when the high-pass has a much higher impedance. With R1 at 1 MΩ, R2 at 1 kΩ and both capacitors at 10 nF, t1 is 10 ms while t2 and R2 C1 are only 10 µs each. The gain factor comes out near 0.999 and the corners barely move. The formula thus approaches the buffered result on its own, and I need no threshold to decide when loading matters.

It has to be a choice in the record, because resistor values do not always mean impedances. `getRCfromFreq()` writes 1 into both resistors and lets the capacitor set the corner, and the tone stack models build their sections through it. If loading were always on, a request for 200 Hz and 3000 Hz would put the high-pass near 98 Hz. The constructor of `GENFILTER_RC_PAIR_SET` zeroes the whole record, so a word where 0 means buffered keeps such records on the old path. The record is rebuilt in memory and never stored, so giving meaning to `reserved[0]` touches no saved data.

For the same reason `getRCfromFreq()` should write 0 into that word. A caller may reuse a record that had loading switched on, and the unit resistors would then be read as real ones. Its comment says which fields it leaves alone, so it has to mention this one as well. This is the only new write in that function, and a record that already holds 0 there comes out as before.

Loading only exists when both parts run. With one capacitor at zero there is nothing to interact, so the single corner stays the plain RC corner. A positive `shelfFreq` puts the shelf in the second filter in place of the low-pass, so the high-pass must not be shifted by a low-pass that never runs. Band-pass mode is tested before the capacitors are used, so the option has no effect there. I want the comment at that test to say so.

The existing path has to stay bit for bit the same. The corner for a buffered pair still comes from `rcCorner()`, with the same single-precision product in the same order; I only give the 1e-12 floor a name, because the loaded calculation needs the same floor. The high-pass gain becomes the record's gain times a share, and the share is exactly 1.0 without loading, so the product is the same value. The comment about a gain of 0.5 needs mending, since under loading the high-pass applies 0.5 times the share.

I do the loaded arithmetic in double. The RC products of small parts are tiny, and squaring them in single precision could underflow. I also write the discriminant as a sum of non-negative terms instead of a difference, so rounding cannot push it below zero before the square root. The fast time constant comes from t1 t2 divided by the slow one, which avoids subtracting two nearly equal numbers when the poles lie far apart.

There is one limit to accept. The split is exact for the analog network, while each digital section is designed at its own corner. A corner close to Nyquist is probably warped or capped by the filter, so the match with the analog curve will be looser there than in the middle of the band.

A test should pin down the 10 kΩ and 15.9 nF case: `first.freq` near 382, `second.freq` near 2620, and a steady 1000 Hz sine at about one third instead of one half, with a modest tolerance. It should also check that the word set to 1 changes nothing when only one capacitor is present or when a shelf frequency is given. Finally, it should fill a record that has the word set through `getRCfromFreq()` and confirm that the requested corners come back.

@@ -2,20 +2,71 @@
  * Translates a record of resistors, capacitors and frequencies into designs for two general
  * filters, plus the two flags that tell inline_process() which of them to run. A band-pass uses
  * the first filter alone. Otherwise the first holds the high-pass and the second the low-pass or
- * the shelf, each enabled by a positive value in the record. getRCfromFreq() goes the other way
- * and fills such a record from corner frequencies.
+ * the shelf, each enabled by a positive value in the record. The two RC parts count as buffered
+ * from each other unless reserved[0] of the record is 1: then they form one passive network, and
+ * the high-pass loads the low-pass. getRCfromFreq() goes the other way and fills such a record,
+ * always a buffered one, from corner frequencies.
  */
 #include "kwxcRCFilterPair.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Smallest resistance or capacitance that the corner arithmetic works with.
+constexpr float kPartFloor = 1e-12f;
+
+// Value of reserved[0] in the record that asks for the loading between the two
+// RC parts; 0 leaves them buffered.
+constexpr int kPartsLoaded = 1;
 
 // Corner of an RC product, in single precision; the floor keeps a zero part
 // finite (the filter then caps the corner below Nyquist).
 float rcCorner(float r, float c)
 {
-    return 1.0f / (std::max(r, 1e-12f) * 6.283185f * std::max(c, 1e-12f));
+    return 1.0f / (std::max(r, kPartFloor) * 6.283185f * std::max(c, kPartFloor));
+}
+
+// What the capacitors ask for: both corners in Hz, and the factor that the
+// loading puts on the pair's gain (exactly 1 for buffered parts).
+struct PairDesign
+{
+    float highPass;
+    float lowPass;
+    double share;
+};
+
+// R2 in series, C2 to ground, C1 in series, R1 to ground, with no buffer. With
+// t1 = R1 C1 and t2 = R2 C2:
+//   H(s) = s t1 / (s^2 t1 t2 + s (t1 + t2 + R2 C1) + 1)
+// Both poles are real, so H is a first-order high-pass on the slow time
+// constant, a first-order low-pass on the fast one, and the factor t1 / slow.
+PairDesign loadedDesign(float r1, float c1, float r2, float c2)
+{
+    const double highR = std::max(r1, kPartFloor);
+    const double highC = std::max(c1, kPartFloor);
+    const double lowR = std::max(r2, kPartFloor);
+    const double lowC = std::max(c2, kPartFloor);
+    const double t1 = highR * highC;
+    const double t2 = lowR * lowC;
+    const double load = lowR * highC;
+    // (t1 + t2 + load)^2 - 4 t1 t2, as a sum that rounding cannot make negative.
+    const double diff = t1 - t2;
+    const double root = std::sqrt(diff * diff + load * (load + 2.0 * (t1 + t2)));
+    const double slow = 0.5 * (t1 + t2 + load + root);
+    const double fast = t1 * t2 / slow;
+    return {float(1.0 / (6.283185 * slow)), float(1.0 / (6.283185 * fast)), t1 / slow};
+}
+
+// Loading needs both parts; a shelf takes the place of the low-pass and leaves
+// the high-pass on its own.
+PairDesign pairDesign(const GENFILTER_RC_PAIR_SET& rec)
+{
+    const bool bothRun = rec.c1 > 0.0f && rec.c2 > 0.0f && !(rec.shelfFreq > 0.0f);
+    if (bothRun && rec.reserved[0] == kPartsLoaded)
+        return loadedDesign(rec.r1, rec.c1, rec.r2, rec.c2);
+    return {rcCorner(rec.r1, rec.c1), rcCorner(rec.r2, rec.c2), 1.0};
 }
 
 } // namespace
@@ -42,8 +93,8 @@
     };
 
     const float bandPass = rec->bandPassFreq;
-    // Band-pass mode takes precedence: the capacitors and the shelf are ignored, and the second
-    // filter keeps its old design but does not run.
+    // Band-pass mode takes precedence: the capacitors, their loading and the shelf are ignored,
+    // and the second filter keeps its old design but does not run.
     if (bandPass > 0.0f) {
         configure(first, kwxcGenfilter<T, Q>::kBandPass, bandPass, T(gain));
         firstActive = true;
@@ -54,17 +105,19 @@
     firstActive = false;
     secondActive = false;
     bool any = false;
+    const PairDesign design = pairDesign(*rec);
     const float c1 = rec->c1;
     if (c1 > 0.0f) {
-        configure(first, kwxcGenfilter<T, Q>::kHighPass, rcCorner(rec->r1, c1), T(gain));
+        configure(first, kwxcGenfilter<T, Q>::kHighPass, design.highPass, T(gain * design.share));
         firstActive = true;
         any = true;
     }
     const float c2 = rec->c2;
     if (c2 > 0.0f) {
         // The two parts run in series, so only one may carry the gain. With gain 0.5 and both
-        // parts present, the high-pass applies 0.5 and the low-pass 1.
-        configure(second, kwxcGenfilter<T, Q>::kLowPass, rcCorner(rec->r2, c2), any ? T(1) : T(gain));
+        // parts present, the high-pass applies 0.5 and the low-pass 1. Loading lowers the level
+        // further, and the high-pass carries that factor too.
+        configure(second, kwxcGenfilter<T, Q>::kLowPass, design.lowPass, any ? T(1) : T(gain));
         secondActive = true;
         any = true;
     }
@@ -93,6 +146,9 @@
     // With R = 1 the capacitor alone sets the corner: 100 Hz gives C = 1 / 628.3185, about
     // 0.00159, which rcCorner() turns back into 100 Hz. A capacitor of 0 keeps that part disabled
     // in set(). The shelf, Q and band-pass fields are left as the caller had them.
+    // R = 1 is a unit and not an impedance, so loading between the parts would move the corners
+    // away from fh and fl: the record is marked as buffered.
+    rec->reserved[0] = 0;
     rec->r1 = 1.0f;
     rec->c1 = fh < T(1) ? 0.0f : static_cast<float>(T(1) / (T(6.283185f) * fh));
     rec->r2 = 1.0f;
